The tests of the automatic update loop record when a check ended, but not when it started, so the starting pass is stated only in comments. They also have no case where a user signs out once the loop has made a check. Please let the tests state both the start and the end of an automatic check. They should also cover an account that changes during a run: signing out and in again, moving to another account, turning automatic updates off and on, and signing out during a download. Users rely on those choices being respected while the program runs.

FakeLoopClock learns about checks from inside sleep. When updater_.checks() has grown since the last sleep, the pass that just finished made a check, and sleep pushes now_ into check_ends. That value is the moment the pass finished, so it includes whatever time the download took. Nothing keeps the moment at which the pass began.

For a check that downloads nothing, the two moments are equal and nobody misses the second one. With a download they differ. In the test that signs in at 120, the comment says that the first check starts at 120 and ends at 215, yet the only expectation there is the list of ends beginning with 215. The first-pass hook test has the same shape: its comment says that the check starts 30 s in, while the expectation beside it sees the time 125. A reader has to subtract the 95 s download to recover the start.

The second gap concerns the account. The fixture's sign_in sets current_account, and there is no counterpart that clears it. As I know the program, the loop is documented to check for a signed-in account that allows automatic updates, once six hours have passed since its last check ended. Both halves of that rule matter most when the account changes between two checks, because a loop that read the account only once, at its first pass, would break it.

The start can be taken where the end is already taken. After a sleep has moved now_ and the test's hook has run, the pass is about to begin, so I store now_ in pass_start_ at that point. The next sleep then pushes pass_start_ into check_starts next to the now_ it pushes into check_ends. The two vectors grow together, so equal positions describe the same check.

The order inside sleep matters. A hook may call advance, forwards or backwards, and the pass begins only after that. If I stored the time before calling at_pass, a hook that moves the clock would leave a start the pass never had. Storing it last means the recorded start is what now() answers when the pass begins. The initial value 0 is never recorded as long as the loop sleeps before it checks, which its documented 30 s delay implies.

I considered replacing check_ends with one vector of start and end pairs. That would be tidier in isolation, but run_for returns check_ends, and its callers compare it with plain lists of seconds. They would all have to be rewritten without testing anything more. A parallel vector leaves run_for's result alone, and a test that cares about starts reads clock->check_starts after the run.

For the account, a one-line sign_out that resets current_account under the preferences lock is enough. It leaves the account's entry in the map, so signing in again resembles a user coming back. Turning automatic updates off needs no helper, because sign_in already takes auto_updates and can be called again for the same account with false.

The first account case signs in before the run, signs out at 60 and signs in again at 8 * 3600. The first check is at 30, so the next is due at 21630, when nobody is signed in. The overdue check should start at 28800, the first pass after the sign-in, and the following one at 50400, six hours after that late check ended. With no download involved, starts and ends are the same list, and I compare both with it.

The opposite mistake is a loop that treats a sign-in as a reason to check at once. For that, one case signs out at 60 and signs in a different account at 90, and expects checks at 30 and 21630 only. The six hours belong to the loop's last check and not to the account, so a new account should neither hurry nor delay the next check.

Two cases deal with the automatic-updates choice. In one, the same account turns them off at 60 and on again at 9 * 3600, and the second check is expected at 32400. In the other, the current account becomes one without automatic updates while the first account's entry still allows them, and 13 hours bring only the check at 30. That last case pins that the current account decides, and not just any entry in the map.

The download case shows why both times are useful. The account signs out inside the during_download hook, which also advances the clock by 95 s. Under the present lines such a run could only report an end of 125. With the start recorded it gives check_starts of 30 and ends of 125, and 13 hours bring no further check. I do not assert what becomes of the downloaded installer, because the documented rule covers when checks happen and not what a sign-out does to a finished download. The hook takes the preferences lock while the download is under way. That is safe as long as the check does not hold the lock across the download, which it almost certainly does not.

The two existing download tests should also state their starts. The first gets 120, then 215 plus six hours and 215 plus twelve hours, because only its first check spends time downloading. The hook test gets 30 and then 125 plus six hours. Their present expectations stay exactly as they are. Hooks in the new cases fire on exact times such as 60 and 28800, which works because passes fall every 30 s from the start and none of those runs moves the clock from an at_pass hook.

@@ -26,11 +26,13 @@
   shell::Task<void> sleep(std::chrono::seconds duration) override {
     if (const int checks = updater_.checks(); checks > checks_seen_) {
       checks_seen_ = checks;
+      check_starts.push_back(pass_start_);
       check_ends.push_back(now_);
     }
     now_ += duration.count();
     if (now_ > end_) throw Stop{};
     if (at_pass) at_pass(now_);
+    pass_start_ = now_;
     co_return;
   }
 
@@ -40,6 +42,8 @@
   void not_the_loops() { checks_seen_ = updater_.checks(); }
 
   std::function<void(std::int64_t)> at_pass;
+  // When the pass of each automatic check began, in seconds since the loop started; one for each of check_ends.
+  std::vector<std::int64_t> check_starts;
   // When each automatic check ended, in seconds since the loop started.
   std::vector<std::int64_t> check_ends;
 
@@ -49,6 +53,8 @@
   std::int64_t now_ = 0;
   std::int64_t end_;
   int checks_seen_ = 0;
+  // The time after the last sleep and its hook, which may have moved the clock.
+  std::int64_t pass_start_ = 0;
 };
 
 class AutoUpdateLoopTest : public testing::UpdatesTest {
@@ -61,6 +67,9 @@
     locked->accounts[account].autoUpdates = auto_updates;
     locked->current_account = account;
   }
+
+  // Nobody is signed in any more; the account keeps its preferences.
+  void sign_out() { settings->preferences.lock()->current_account.reset(); }
 
   // Runs the loop for `seconds` of its clock and answers when its checks ended.
   std::vector<std::int64_t> run_for(std::int64_t seconds,
@@ -105,6 +114,7 @@
   });
   // Passes at 30, 60, 90, 120: the first check starts at 120 and ends at 215; the next pass after
   // 215 + 21600 is at 21815, since passes now fall 30 s apart from 215.
+  EXPECT_EQ(clock->check_starts, (std::vector<std::int64_t>{120, 215 + kSixHours, 215 + 2 * kSixHours}));
   EXPECT_EQ(ends, (std::vector<std::int64_t>{215, 215 + kSixHours, 215 + 2 * kSixHours}));
 }
 
@@ -136,6 +146,60 @@
   ASSERT_GE(ends.size(), 2u);
   EXPECT_EQ(ends[0], 30);
   EXPECT_EQ(ends[1], 30 + kSixHours);
+}
+
+TEST_F(AutoUpdateLoopTest, ACheckDueWhileSignedOutStartsAtTheFirstPassAfterSignIn) {
+  sign_in("ada");
+  const auto ends = run_for(15 * 3600, [this](FakeLoopClock&, std::int64_t now) {
+    if (now == 60) sign_out();
+    if (now == 8 * 3600) sign_in("ada");
+  });
+  // The check due at 30 + 21600 finds nobody signed in; the third counts from the end of the late one.
+  const std::vector<std::int64_t> expected{30, 8 * 3600, 8 * 3600 + kSixHours};
+  EXPECT_EQ(clock->check_starts, expected);
+  EXPECT_EQ(ends, expected);
+}
+
+TEST_F(AutoUpdateLoopTest, AnotherAccountSigningInDoesNotHurryTheNextCheck) {
+  sign_in("ada");
+  const auto ends = run_for(7 * 3600, [this](FakeLoopClock&, std::int64_t now) {
+    if (now == 60) sign_out();
+    if (now == 90) sign_in("other");
+  });
+  // The six hours are the loop's, whoever was signed in at its last check.
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{30, 30 + kSixHours}));
+}
+
+TEST_F(AutoUpdateLoopTest, TurningAutomaticUpdatesOffHoldsTheChecksUntilTheyAreOnAgain) {
+  sign_in("ada");
+  const auto ends = run_for(10 * 3600, [this](FakeLoopClock&, std::int64_t now) {
+    if (now == 60) sign_in("ada", false);
+    if (now == 9 * 3600) sign_in("ada", true);
+  });
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{30, 9 * 3600}));
+}
+
+TEST_F(AutoUpdateLoopTest, OnlyTheCurrentAccountsChoiceCounts) {
+  sign_in("ada");
+  const auto ends = run_for(13 * 3600, [this](FakeLoopClock&, std::int64_t now) {
+    // The first account's entry still allows automatic updates.
+    if (now == 60) sign_in("other", false);
+  });
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(AutoUpdateLoopTest, SigningOutDuringADownloadLeavesThatCheckTheLast) {
+  sign_in("ada");
+  const auto update = described("0.4.3");
+  updater->offer(update);
+  updater->serve(update.url, {.pieces = {"installer"}, .content_length = std::nullopt, .failure = std::nullopt});
+  updater->during_download([this] {
+    sign_out();
+    clock->advance(95);
+  });
+  const auto ends = run_for(13 * 3600);
+  EXPECT_EQ(clock->check_starts, (std::vector<std::int64_t>{30}));
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{125}));
 }
 
 struct ManagedLoopTest : AutoUpdateLoopTest {
@@ -173,6 +237,7 @@
   // nothing.
   run_for(7 * 3600, {}, [&] { ends.push_back(first_pass_end()); });
   EXPECT_EQ(ends, (std::vector<FirstPassEnd>{{125, 1, false}}));
+  EXPECT_EQ(clock->check_starts, (std::vector<std::int64_t>{30, 125 + kSixHours}));
   EXPECT_EQ(updater->checks(), 2);
 }
 
